An index whose key expression uses grouping parentheses, such as "(STAT+TRUCK)+TICKET1" or "DTOS((DAYIN))+TMIN", cannot have its keys read straight from the record bytes today. The direct reader turns the expression down and the caller has to evaluate it for each record, which costs most of an index build. Yet the parentheses change nothing about the key. Please accept them around any run of joined parts and around the field inside DTOS(), to any depth. Expressions with unbalanced or empty parentheses must still be left to the evaluator, and ungrouped expressions must keep giving the keys they give now.

RecordKey::of decides whether an index key can be copied from the record bytes or has to be computed by the evaluator. At present it accepts only a flat sequence of parts with "+" between them, where a part is a character field or DTOS() of an eight-byte date field. Anything else gives nullopt, and the caller then evaluates the expression.

Grouping parentheses fall outside that form although they carry no meaning here. Joining text is associative, so "(STAT+TRUCK)+TICKET1" and "STAT+TRUCK+TICKET1" name the same bytes in the same order. Whoever writes the first form pays for the evaluator during an index build and gets nothing in return, because the resulting key is identical.

The cause is in the loop of RecordKey::of, not in the splitting of the text. The loop already compares tokens with "(" and ")", so parentheses do reach it. It looks for them only at fixed distances from a DTOS token, however: "(" at i + 1 and ")" at i + 3. A "(" where a part should start is handed to field() as if it were a name, finds nothing, and the expression is refused.

Take "(STAT+TRUCK)+TICKET1" with widths 2, 6 and 8. It splits into seven tokens, and at i = 0 the token is "(", not DTOS. The present code therefore calls field("("), gets a null pointer and returns nullopt. With the new loop, open becomes 1, STAT and TRUCK become the first two parts, the ")" brings open back to 0, and TICKET1 follows. The result has three parts and a size_ of 16, exactly as for the ungrouped text.

The second example is "DTOS((DAYIN))+TMIN", with a TMIN of width 5. Today the token at i + 3 is DAYIN and not ")", so the DTOS branch is skipped, field("DTOS") finds no field of that name and the answer is nullopt. In the new code inner counts two opening parentheses, DAYIN is looked up as the date field, and both closings are consumed. The key then has a date part of 8 bytes and a text part of 5, so size_ is 13.

I could stretch the index arithmetic to cover this, but fixed offsets such as i + 2 and i + 3 stop working once the number of parentheses varies. A small TokenReader that keeps its own position is easier to check. It has take() for one expected symbol, takeOpening() and takeClosing() for runs of parentheses, and next() for a name. Each of them tests for the end of the tokens itself, so the bounds test i + 3 < t.size() is no longer needed.

Another way is to strip every parenthesis from the token list before parsing. That is shorter but wrong, because it would also accept "STAT)+(TRUCK" and "(STAT+TRUCK", which are not valid expressions. Recursion over groups would be correct, but a group needs no result of its own here, since its parts simply go to the end of the same list. A counter of open groups is therefore enough, and deep nesting uses no call stack.

The refusals need care, because accepting a malformed expression would hide an error that the evaluator probably reports. takeClosing(open) never consumes more ")" tokens than there are open groups, so a surplus ")" stays in the reader and the final atEnd() test refuses the expression. A missing ")" leaves open above zero, which is refused as well. With "()" the name read is ")", which is no field. Two parts with no "+" between them leave tokens behind after the loop, and that is also nullopt, as it is now.

A "+" as the last token needs its own check. The loop goes round again after the "+", and the atEnd() test ahead of next() returns nullopt, so an empty name never reaches field() there. Inside DTOS() the reader can run out too, and next() then gives empty text. Even if some field had an empty name, takeClosing(inner) would find no ")" and the expression would be refused.

DTOS itself keeps its present double role. It is the function only when "(" follows, and otherwise it is looked up as a field like any other name, so a character field called DTOS still works in "DTOS+STAT". Inside the call I accept parentheses around a single field name only. A "+" there leaves the closing parenthesis unmatched, so "DTOS(DAYIN+TMIN)" still goes to the evaluator.

For callers the only visible difference is that more expressions return a RecordKey. The parts have the same layout as before, and each still adds its width to size_, so extract() needs no change. Index upkeep and bulk work both call extract() on the direct key, while the other route passes the evaluated value through encodeKey(). The two must agree byte for byte. That holds as long as the evaluator treats a parenthesised text as the text itself, which is probably so but still has to be checked against it. The comment at the top and the one above RecordKey::of both describe the accepted form, so they have to mention grouping.

A test should compare extract() with the evaluated and encoded key for "(STAT+TRUCK)+TICKET1", "STAT+(TRUCK+TICKET1)", "((STAT))" and "DTOS((DAYIN))+TMIN", including a record with a blank date. It should also pin down that "(STAT", "STAT)", "()", "STAT+()", "STAT)+(TRUCK" and "(STAT+)" give nullopt. The ungrouped forms belong in the same test, so that their sizes and bytes are seen to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a value into the bytes an index stores, and reads keys straight from record bytes for key
- * expressions that only join character fields and DTOS() of date fields. tokensOf splits the
- * expression text, RecordKey::of turns the tokens into parts with record offsets and widths, and
- * extract copies those parts out of each record in order. extract changes the parts, because each
- * date part keeps the text it last made.
+ * expressions that only join character fields and DTOS() of date fields, with or without grouping
+ * parentheses. tokensOf splits the expression text, RecordKey::of steps through the tokens with a
+ * TokenReader and turns them into parts with record offsets and widths, and extract copies those
+ * parts out of each record in order. extract changes the parts, because each date part keeps the
+ * text it last made.
  */
 #include "storage/index_key.h"
 
@@ -61,11 +62,47 @@
   return out;
 }
 
+// Steps through the tokens of an expression from left to right.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+  bool atEnd() const { return pos_ == tokens_.size(); }
+
+  // The next token, stepped over; empty text at the end.
+  std::string next() { return atEnd() ? std::string() : tokens_[pos_++]; }
+
+  // Steps over `symbol` when it is the next token; false, without moving, when it is not.
+  bool take(std::string_view symbol) {
+    if (atEnd() || tokens_[pos_] != symbol) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the "(" tokens that come next; how many there were.
+  std::size_t takeOpening() {
+    std::size_t n = 0;
+    while (take("(")) ++n;
+    return n;
+  }
+
+  // Steps over the ")" tokens that come next, at most `open` of them; how many stay unclosed.
+  std::size_t takeClosing(std::size_t open) {
+    while (open > 0 && take(")")) --open;
+    return open;
+  }
+
+ private:
+  const std::vector<std::string>& tokens_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
-// Accepts only part ('+' part)*. For "DTOS(DAYIN)+TMIN", the DTOS part takes four tokens (i
-// becomes 4). The "+" moves i to 5, TMIN takes one token, and at 6 the loop ends, so size_ is 8
-// plus the width of TMIN.
+// Accepts only part ('+' part)*, with balanced parentheses around any run of parts. Joining text
+// gives the same bytes however it is grouped, so the groups are only counted, not kept. For
+// "(DTOS(DAYIN)+TMIN)+TICKET1", the first "(" makes open 1, the ")" after TMIN makes it 0 again,
+// and size_ is 8 plus the widths of TMIN and TICKET1.
 std::optional<RecordKey> RecordKey::of(std::string_view keyText, const std::vector<DbfField>& fields) {
   std::optional<std::vector<std::string>> tokens = tokensOf(keyText);
   if (!tokens || tokens->empty()) return std::nullopt;
@@ -75,29 +112,33 @@
     return nullptr;
   };
   RecordKey key;
-  const std::vector<std::string>& t = *tokens;
-  for (std::size_t i = 0;;) {
+  TokenReader in(*tokens);
+  std::size_t open = 0;  // grouping parentheses not closed yet
+  do {
+    open += in.takeOpening();
+    // A "+" or "(" as the last token has no part after it.
+    if (in.atEnd()) return std::nullopt;
     Part part;
-    // The i + 3 < size test keeps all four tokens of DTOS(name) within the vector.
-    if (i + 3 < t.size() && t[i] == "DTOS" && t[i + 1] == "(" && t[i + 3] == ")") {
-      const DbfField* f = field(t[i + 2]);
+    const std::string name = in.next();
+    // Without a "(" after it, DTOS is looked up as a field like any other name.
+    if (name == "DTOS" && in.take("(")) {
+      const std::size_t inner = 1 + in.takeOpening();
+      const DbfField* f = field(in.next());
       if (!f || f->type != 'D' || f->width != 8) return std::nullopt;
       part = {f->offset, 8, true, {}, {}};
-      i += 4;
+      if (in.takeClosing(inner) > 0) return std::nullopt;
     } else {
-      const DbfField* f = field(t[i]);
+      const DbfField* f = field(name);
       if (!f || f->type != 'C') return std::nullopt;
       part = {f->offset, f->width, false, {}, {}};
-      i += 1;
     }
     key.size_ += static_cast<std::size_t>(part.width);
     key.parts_.push_back(std::move(part));
-    if (i == t.size()) break;
-    // A "+" as the last token, or two parts with no "+" between them, leaves the expression to the
-    // evaluator.
-    if (t[i] != "+" || i + 1 == t.size()) return std::nullopt;
-    ++i;
-  }
+    open = in.takeClosing(open);
+  } while (in.take("+"));
+  // A group left open, a ")" too many, or two parts with no "+" between them leaves the expression
+  // to the evaluator.
+  if (open > 0 || !in.atEnd()) return std::nullopt;
   return key;
 }
 
